The dotted delay times and the pitch split text of CalculatorValues are never checked: no test notices if one of them starts with a wrong value or if opening the window overwrites it. Test them at construction and on opening like the other results, where opening should leave them alone. Growing either delay array should also not silently leave an element unchecked.

The tests are driven by tables with a row per field, and DirtyValues fills only fields that have a row, as its own comment says. The record also holds m_fDottedDelay, an array of five floats, and the string m_strPitchSplit, and neither has a row. They are therefore not compared after construction, and they hold no distinctive value when the opening is applied to a dirty record. If the opening started writing to one of them, the suite would still pass.

Rows are the right fix, because the suites take whole tables and each row gets the same checks as its neighbours. A separate test for these six values would repeat that logic. The dotted delays get a row per element, named Delay4d to Delay64d, so a failure names the note value. The constructed values follow from the record: the array is value-initialised to 0 and the string starts empty. For the opening I expect std::nullopt, meaning that the field keeps what it held. The record describes the opening as applying the choices the window shows, and these six are results, as SampleBpm and LfoRate are. That is an inference about ApplyOpeningValues, so it still has to be checked against its body.

I put the dotted rows after LfoRate instead of in record order. DirtyValues counts up from 10.5 in table order, so rows in the middle would shift the value of every later field, and any comment that quotes such a value would become wrong. At the end, LfoRate keeps 39.5 and the new rows take 40.5 to 44.5. Only the comment that gives the range as ending at LfoRate has to change. The string row can go first, where the record has it, because every string gets the same text, "dirty".

Take m_fDottedDelay[0]. At present DirtyValues leaves it at 0, so an opening that wrongly set it to 0 could not be told from one that left it alone, even if something compared it. With its row it holds 40.5 before the opening and must still hold 40.5 afterwards. Likewise, m_strPitchSplit is empty in a dirty record today. With its row it holds "dirty", and an opening that cleared it would fail the test. After plain construction, the two rows expect 0 and the empty string.

One gap would remain with rows alone: if kDelayCount or kDottedDelayCount grew, the new element would have no row and nothing would say so. A static_assert on each count, next to the table, stops the build with a message that points to kFloatRows. A runtime test could look for elements still at 0 in a dirty record, but the compile-time check is shorter and fails earlier. It does mean that whoever changes a count must update the number here too, which is the moment when the missing row should be added.

@@ -72,7 +72,19 @@
     {"Bars", TQ_FIELD(m_fBars), 0.0f, 1.0f},
     {"SampleBpm", TQ_FIELD(m_fSampleBpm), 0.0f, std::nullopt},
     {"LfoRate", TQ_FIELD(m_fLfoRate), 0.0f, std::nullopt},
-};
+    // The dotted delays are a second array, again with a row per element. They stand last, not in
+    // record order, so that the fields above keep the values DirtyValues counts out to them.
+    {"Delay4d", TQ_FIELD(m_fDottedDelay[0]), 0.0f, std::nullopt},
+    {"Delay8d", TQ_FIELD(m_fDottedDelay[1]), 0.0f, std::nullopt},
+    {"Delay16d", TQ_FIELD(m_fDottedDelay[2]), 0.0f, std::nullopt},
+    {"Delay32d", TQ_FIELD(m_fDottedDelay[3]), 0.0f, std::nullopt},
+    {"Delay64d", TQ_FIELD(m_fDottedDelay[4]), 0.0f, std::nullopt},
+};
+
+// An element added to one of the delay arrays would have no row and so go unchecked. When one of
+// these fails, add the missing rows above and then correct the number.
+static_assert(kDelayCount == 10, "each element of m_fDelay needs a row in kFloatRows");
+static_assert(kDottedDelayCount == 5, "each element of m_fDottedDelay needs a row in kFloatRows");
 
 // -1 means that nothing is selected in a list; the opening picks entries 0 and 1, which are 16
 // bits and 44100 Hz. CentBase is a flag and keeps its setting. Its row compiles only while BOOL is
@@ -85,7 +97,10 @@
     {"CentBase", TQ_FIELD(m_bCentBase), 0, std::nullopt},
 };
 
+// PitchSplit is a result, so the opening leaves it as it was; the others are choices, and the
+// opening makes each of them.
 const StringRow kStringRows[] = {
+    {"PitchSplit", TQ_FIELD(m_strPitchSplit), "", std::nullopt},
     {"BarSig", TQ_FIELD(m_strBarSig), "", "4/4"},
     {"BarLengthSig", TQ_FIELD(m_strBarLengthSig), "", "4/4"},
     {"WavChannels", TQ_FIELD(m_strWavChannels), "", "Stereo"},
@@ -98,8 +113,8 @@
 // can be told apart.
 CalculatorValues DirtyValues() {
     CalculatorValues values;
-    // Counts up so that each float field gets its own value, 10.5 for PitchComp to 39.5 for
-    // LfoRate; a field overwritten with a neighbour's value then shows. All are exact in a float.
+    // Counts up so that each float field gets its own value, 10.5 for PitchComp to 44.5 for
+    // Delay64d; a field overwritten with a neighbour's value then shows. All are exact in a float.
     // Only fields with a row are filled, so a new field needs one.
     float nextFloat = 10.5f;
     for (const FloatRow& row : kFloatRows) {
